A repaint that is asked for while the pump works can stay off the screen until somebody pumps again. When messages may run, a click or a timer handled in a turn can change a widget, and the pump returns without painting that change. When a wait may only paint, it paints once at its start and then sleeps, however long it lasts.

Paint what the messages of a turn asked for before the pump returns or sleeps again. Let paint-only waits keep painting while they last and once more at their end, so a long step does not leave an outdated window. No additional messages should run.

The pump exists so that a window stays truthful while a long command works. There are two ways in which it falls short of that. One concerns the turns in which messages run, and the other concerns the waits in which they may not. Both have the same shape: a repaint is requested after the last point at which the pump would have carried it out.

In `pumpMessages`, the branch that runs messages calls `QCoreApplication::processEvents()` and then `flushToScreen()`. The flush only pushes out drawing commands that already exist. `processEvents()` without further arguments makes one pass of the event dispatcher, which typically sends the posted events first and handles timers and input afterwards. A handler that runs in that later part and calls `update()` merely posts an update request. Nothing in this branch delivers that request, so it lies in the queue when `pumpMessages` returns.

Suppose a timer fires during a pump and its handler sets a label from "3 of 10" to "4 of 10". Under the present lines the posted update can miss the pass, `flushToScreen()` has no frame for it, and the command starts its next step. If that step takes two seconds, the window shows "3 of 10" for those two seconds. If `paintPending()` follows the turn, the label is painted and flushed before the step begins.

The waiting loop in `pumpMessagesUntil` has the same weakness in a milder form. While the loop continues, a request left behind wakes the next `processEvents(QEventLoop::WaitForMoreEvents)` almost at once, so it is painted there. The turn that ends the wait is the problem: when `done()` holds or `wake` has fired, no further turn follows, and whatever the last messages asked for remains unpainted until the caller pumps again.

All three places consist of `processEvents` followed by `flushToScreen()`, so I give the pair one helper, `runTurn`, which takes the flags and ends with `paintPending()` instead. `paintPending` sends layouts and updates and runs no other message, and it also flushes, so the separate flush is no longer needed there. A second `processEvents()` would be the obvious alternative, but it would run further input and timers that could again ask for repaints. It would therefore change how many messages a pump runs without settling the question.

The other half is the branch of `pumpMessagesUntil` taken off the window thread, outside a command scope or under `PaintOnly`. It calls `pumpMessages()` once and then sleeps one millisecond at a time until `done()` holds or `ms` has passed. No message runs there, but `done()` itself runs on this thread and may change a widget, and another thread may post an update request. Neither reaches the screen during the wait.

Take `ms` as 200 and a `done()` that changes a status text after about 30 ms but never returns true. At present the window is painted at the start, and the new text is still missing when the function returns after about 200 ms. With a repaint every 50 ms the text appears at about 50 ms. Later changes follow at roughly the same interval, and a last paint at the end covers anything requested since the previous one.

I choose 50 ms because the eye accepts it for a status line and because it keeps painting rare compared with the one-millisecond look at `done()`. Painting on every look would be simpler, but an expensive window would then be painted almost without pause, and the check of `done()` would suffer. The interval is counted from the end of the previous paint, so even a slow paint leaves 50 ms of plain looking before the next one. The callers that wait in steps of 20 ms never reach the interval, and for them the gain is the paint at the end.

The repaint inside the wait must go through `paintPending()` and not through `pumpMessages()`. `g_outside` records pumps made outside a command, and the test support compares that number with its value at the start. A wait of 200 ms that pumped every 50 ms would raise it several times for a single call. The one `pumpMessages()` at the start of the branch stays where it is, so a wait still enters the pump once, as it does now.

Some edge cases follow from the order inside the loop. With `ms` equal to 0, `done()` is asked once, nothing sleeps, and the closing paint finds the queue probably empty after the first one. If `done()` holds immediately, the result is the same. Off the window thread `paintPending()` should return at once, so a worker that waits there only looks and sleeps, as before. A paint close to the deadline can make the wait end late by the time that paint takes, which the paint at the start can already do today.

In the waiting loop I have to make sure that no wake-up is lost. `paintPending` asks for layout and update requests by type, so a worker's message that arrives during the paint stays queued, and Qt does not put the dispatcher to sleep while posted events remain. The loop also asks `done()` again before it sleeps. Paint handlers now run at more moments of a wait, including after `done()` has become true, but they already had to cope with a paint in the middle of a command, so I expect no new demand on them.

A test should pin down three things. Inside an open command scope, a zero timer whose handler calls `update()` on a visible widget should have led to a paint event by the time `pumpMessages()` returns. Under `PaintOnly`, a wait of 200 ms whose `done()` requests an update on its first call and returns false should paint the widget before the function returns, while a posted user event stays undelivered. Finally, one such wait outside a scope should raise `pumpsOutsideCommand()` by exactly one, however often it repaints.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace {
 int g_scopeDepth = 0;
 int g_outside = 0;
+
+// How long a wait that may only paint goes on before it paints again: often enough for a status line, seldom
+// enough that an expensive window leaves the wait time to look whether it is over.
+constexpr qint64 kRepaintEveryMs = 50;
 
 bool onWindowThread()
 {
@@ -38,6 +43,34 @@
             if (xcb_connection_t *connection = x11->connection())
                 xcb_flush(connection);
 #endif
+}
+
+// One turn of the messages, then what they asked to have painted. A timer or a click handled late in the turn
+// only posts its update: without the paint here it would wait for the next pump, and the command's next step
+// may be a long one.
+void runTurn(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QCoreApplication::processEvents(flags);
+    paintPending();
+}
+
+// The rest of a wait in which no message may run: sleeps until done() holds or the clock reaches ms, painting
+// now and then what has come to wait meanwhile (done() itself may change what a window shows). It paints and
+// does not pump, so that one wait outside a command counts as one pump, however long it lasts.
+void sleepPainting(int ms, const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    qint64 paintedAt = clock.elapsed();
+    // Nothing wakes this thread here: it looks again every millisecond.
+    while (!done() && clock.elapsed() < ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (clock.elapsed() - paintedAt < kRepaintEveryMs)
+            continue;
+        paintPending();
+        // Counted from the end of the paint: a slow one must not follow on itself.
+        paintedAt = clock.elapsed();
+    }
+    // What was asked for since the last paint, by the done() that ended the wait too.
+    paintPending();
 }
 } // namespace
 
@@ -84,8 +117,7 @@
         paintPending();
         return;
     }
-    QCoreApplication::processEvents();
-    flushToScreen();
+    runTurn();
 }
 
 void pumpMessagesFor(int ms)
@@ -99,9 +131,7 @@
     clock.start();
     if (!onWindowThread() || g_scopeDepth == 0 || PaintOnly::active()) {
         pumpMessages();
-        // Nothing wakes this thread here: it looks again every millisecond.
-        while (!done() && clock.elapsed() < ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepPainting(ms, clock, done);
         return;
     }
     QTimer wake;
@@ -109,12 +139,9 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(ms);
     // The turn that every wait runs, then sleeping until a message comes: the worker's own, at its end, or the
-    // timer's.
-    QCoreApplication::processEvents();
-    flushToScreen();
-    while (!done() && wake.isActive() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        flushToScreen();
-    }
+    // timer's. Each turn paints before done() is asked, so the one that ends the wait leaves nothing behind.
+    runTurn();
+    while (!done() && wake.isActive() && clock.elapsed() < ms)
+        runTurn(QEventLoop::WaitForMoreEvents);
 }
 } // namespace platform
